The audio reader tests leave the way a player streams a sound mostly unpinned. No test reads a whole sound in small pieces and compares the result with a single read, and none follows the position while reads move forward. For Ogg Vorbis, the looping read and the seek are checked by byte count and position, but never by the samples they return. A reader that drops, repeats or blanks samples there would still pass. Please cover piecewise reading and position tracking for WAVE and Ogg files, and check the samples Ogg returns after looping and seeking.

The weak spot is easiest to see at the end of `OggDecodesTo16BitPcm`. The looping read asks for 60000 bytes, and the test checks that 60000 come back with `end` at 0. The samples land in `pcm` and nothing looks at them. After `SetPosition(0.5)`, only `GetPosition` is checked, so what a read from there would return is left open.

A concrete case shows what slips through. The tone is mono at 22050 Hz and one second long, so it decodes to 22050 samples, or 44100 bytes. A looping read of 60000 bytes must therefore supply 15900 bytes from the second pass. If a reader zeroed that part, or resumed a few hundred samples late after the wrap, the present lines would still see 60000 and 0 and pass. The interface comment in the header promises that a looping read wraps to the start and fills all the bytes, so the content is part of the contract.

The second gap is piecewise reading. A long sound is normally streamed by filling a small buffer again and again, and the joins between those reads are where a decoder most easily loses or repeats samples. Nothing in the tests assembles a whole sound from such reads and compares it with one large read, for either format. The position is likewise never followed while consecutive reads move forward.

For the joins I want one helper that works for both formats. `ReadInPieces` calls `Read` with a fixed size until a read comes short, and it returns the collected samples. It also checks the end flag on each call: a full piece must leave `end` at 0 and a short one must set it to 1. I start `end` at -1 before each call, so a reader that forgets to write the flag fails too.

The helper needs a guard against running forever. If a broken reader went back to the start without reporting the end, every piece would be full and the loop would not stop. The `most` argument ends the loop once more samples have been collected than the sound holds. The vector is then too long, and the equality check in the caller reports it as an ordinary failure instead of a hang.

The piecewise test uses two stereo files at 44100 Hz, each half a second long. Each holds 22050 frames of 4 bytes, so 88200 bytes and 44100 samples. With pieces of 4096 bytes, 21 full reads give 86016 bytes and the next one returns the last 2184 with the end flag set. With 100000 bytes, the first read is already the short one. The sizes 6000 and 30000 give other join points, and none of the four divides 88200 evenly.

I avoid an exact divisor on purpose. A full read that stops right at the last byte raises a different question, namely when the end is first reported, and I would rather not assert that for Ogg without first checking the reader. Keeping every last read short means that the test speaks only about the joins and a clear end.

For the comparison I considered decoding the whole sound, seeking back to 0.0 and reading the pieces from the same object. That would mix the seek into a test about joins, and a failure would not say which of the two is wrong. Instead, each piece size gets a freshly opened `CAudioFile`, so the whole read and the pieces start from the same state and `EXPECT_EQ` can demand identical samples. I close the first file before opening the path again, because the platform layer can refuse a second open of a file held with share mode 0 and I do not want the test to depend on the mode the readers use.

The stereo Ogg file also lets me check the format at little cost. The existing Ogg format checks use one channel, so I add `nBlockAlign` equal to 4 and `nAvgBytesPerSec` equal to 176400 for both files in the piecewise test. These numbers follow from two 16-bit channels at 44100 Hz, and the byte counts in the test rest on them.

The position test reads one-second sounds in tenths: 17640 bytes for the stereo WAVE file and 4410 bytes for the mono Ogg file. After the i-th read the position should be close to i / 10.0, and I stop at nine tenths to stay clear of the exact end. A looping read of two tenths then goes from 0.9 through the end and must leave the position near 0.1, not near 1.1. This is the case that a reader counting delivered bytes, instead of its place in the data, would get wrong.

I allow 0.002 seconds there. A reader may well convert through whole milliseconds, so demanding exact doubles would test arithmetic that nobody relies on. The tolerance is far below the 0.1 seconds that each read covers, so a position that stands still or skips a read is still caught.

For the Ogg content I keep the first decoded second in `pcm`, cut down to its 22050 samples, and read the loop into a separate `looped` vector. `ExpectSamplesFrom` compares the two and takes the index modulo the length, so `looped[22050]` must match `pcm[0]`. The same helper checks 1000 samples after `SetPosition(0.5)` against `pcm` from sample 11025 on, which is half a second at 22050 Hz. Reading into `pcm` again, as the present lines do, would destroy the reference.

Unlike the piecewise test, these comparisons cross a seek, and the decoder rebuilds its overlap state there. I expect the samples to be identical, but I allow a difference of one so that a rounding step does not count as a fault. For a tone whose peak must exceed 14000, a shift by even one sample gives differences far above one near the zero crossings, so the check still finds misplaced samples.

The remaining work is small. The fixture gets an `Ogg` helper beside `Wave` that writes the file and returns its path, and the two places that called `WriteOgg` with a path built by hand use it. The existing checks on byte counts, end flags, peaks and positions all stay. The new expectations rest on the interface comment and on behaviour that the present checks already point to, and the one thing still to confirm is that both readers pass them when the tests are run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace VostGameSDK4th::Base::Sound;
 using namespace SoundFixtures;
@@ -23,9 +24,38 @@
   return 0;
 }
 
+// The samples `file` gives from its position to its end, read `piece` bytes at a time. Each read
+// must be full and report no end, up to the one that comes short, which must report it. Stops past
+// `most` samples, so that a reader that never ends fails the comparison instead of hanging.
+std::vector<short> ReadInPieces(CAudioFile& file, DWORD piece, size_t most) {
+  std::vector<short> all;
+  std::vector<short> part(piece / 2);
+  while (all.size() <= most) {
+    int end = -1;
+    const DWORD got = file.Read(part.data(), piece, false, &end);
+    all.insert(all.end(), part.begin(), part.begin() + got / 2);
+    EXPECT_EQ(end, got < piece ? 1 : 0) << "after " << all.size() << " samples";
+    if (got < piece) break;
+  }
+  return all;
+}
+
+// Checks `read` against `whole` from sample `first` on, going round at the end of `whole`. One
+// step of rounding is allowed, as samples after a seek are decoded anew.
+void ExpectSamplesFrom(const std::vector<short>& read, const std::vector<short>& whole, size_t first) {
+  for (size_t i = 0; i < read.size(); ++i)
+    ASSERT_NEAR(read[i], whole[(first + i) % whole.size()], 1) << "sample " << i;
+}
+
 class AudioFileTest : public ::testing::Test {
  protected:
   TempFolder m_Folder;
+
+  std::string Ogg(const std::string& name, WORD channels, DWORD rate, double seconds) {
+    std::string path = m_Folder.Path(name);
+    WriteOgg(path, channels, rate, seconds);
+    return path;
+  }
 
   std::string Wave(const std::string& name, const std::vector<short>& samples, WORD channels = 2,
                    DWORD rate = 44100, WaveLayout layout = {}) {
@@ -44,7 +74,7 @@
   std::filesystem::create_directories(m_Folder.Path("dir.ogg"));
   for (const Case& c : cases) {
     if (c.type == 2)
-      WriteOgg(m_Folder.Path(c.name), 1, 8000, 0.2);
+      Ogg(c.name, 1, 8000, 0.2);
     else
       Wave(c.name, Pattern(100, 2));
     CAudioFile file;
@@ -149,6 +179,27 @@
   }
 }
 
+// A streamed sound is read a piece at a time: whatever the size of the pieces, they join up to
+// what one read of the whole gives. No size here divides the data evenly, so the last read always
+// comes short.
+TEST_F(AudioFileTest, PiecesJoinUpToTheWholeSound) {
+  // Half a second each: 22050 frames, 88200 bytes.
+  for (const std::string& path : {Wave("half.wav", Pattern(22050, 2)), Ogg("half.ogg", 2, 44100, 0.5)}) {
+    CAudioFile file;
+    ASSERT_TRUE(file.Open(path)) << path;
+    EXPECT_EQ(file.GetFormat()->nBlockAlign, 4) << path;
+    EXPECT_EQ(file.GetFormat()->nAvgBytesPerSec, 176400u) << path;
+    std::vector<short> whole(44100);
+    ASSERT_EQ(file.Read(whole.data(), 88200, false, nullptr), 88200u) << path;
+    file.Close();
+    for (const DWORD piece : {DWORD(4096), DWORD(6000), DWORD(30000), DWORD(100000)}) {
+      CAudioFile again;  // opened afresh, so that no seek takes part
+      ASSERT_TRUE(again.Open(path)) << path;
+      EXPECT_EQ(ReadInPieces(again, piece, whole.size()), whole) << path << ", " << piece << " bytes";
+    }
+  }
+}
+
 TEST_F(AudioFileTest, TruncatedWaveReadsOnlyWhatIsThere) {
   std::vector<short> samples = Pattern(1000, 2);  // 4000 bytes, header claims 8000 more
   CAudioFile file;
@@ -178,10 +229,32 @@
   EXPECT_EQ(end, 1);
 }
 
+// The position goes on by what each read gave, and a looping read past the end counts on from the
+// data start.
+TEST_F(AudioFileTest, PositionFollowsTheReads) {
+  struct Case {
+    std::string path;
+    DWORD tenth;  // bytes in a tenth of a second
+  } cases[] = {{Wave("second.wav", Pattern(44100, 2)), 17640},
+               {Ogg("second.ogg", 1, 22050, 1.0), 4410}};
+  for (const Case& c : cases) {
+    CAudioFile file;
+    ASSERT_TRUE(file.Open(c.path)) << c.path;
+    std::vector<short> read(c.tenth);  // room for two tenths
+    for (int i = 1; i <= 9; ++i) {
+      ASSERT_EQ(file.Read(read.data(), c.tenth, false, nullptr), c.tenth) << c.path;
+      EXPECT_NEAR(file.GetPosition(), i / 10.0, 0.002) << c.path;
+    }
+    int end = -1;
+    ASSERT_EQ(file.Read(read.data(), c.tenth * 2, true, &end), c.tenth * 2) << c.path;
+    EXPECT_EQ(end, 0) << c.path;
+    EXPECT_NEAR(file.GetPosition(), 0.1, 0.002) << c.path;
+  }
+}
+
 TEST_F(AudioFileTest, OggDecodesTo16BitPcm) {
-  WriteOgg(m_Folder.Path("mono.ogg"), 1, 22050, 1.0);
-  CAudioFile file;
-  ASSERT_TRUE(file.Open(m_Folder.Path("mono.ogg")));
+  CAudioFile file;
+  ASSERT_TRUE(file.Open(Ogg("mono.ogg", 1, 22050, 1.0)));
   const WAVEFORMATEX* f = file.GetFormat();
   EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(f->nChannels, 1);
@@ -200,10 +273,17 @@
   EXPECT_GT(peak, 14000);
   EXPECT_LT(peak, 19000);
 
-  EXPECT_EQ(file.Read(pcm.data(), 60000, true, &end), 60000u);
-  EXPECT_EQ(end, 0);
+  pcm.resize(22050);  // the whole sound, to compare the next reads with
+  std::vector<short> looped(30000);
+  EXPECT_EQ(file.Read(looped.data(), 60000, true, &end), 60000u);
+  EXPECT_EQ(end, 0);
+  ExpectSamplesFrom(looped, pcm, 0);
   ASSERT_TRUE(file.SetPosition(0.5));
   EXPECT_NEAR(file.GetPosition(), 0.5, 0.001);
+  std::vector<short> middle(1000);
+  EXPECT_EQ(file.Read(middle.data(), 2000, false, &end), 2000u);
+  EXPECT_EQ(end, 0);
+  ExpectSamplesFrom(middle, pcm, 11025);
 }
 
 TEST_F(AudioFileTest, ClosedReadersAnswerNothing) {
